Much of how shown text is measured against its limit goes unchecked. In the small-limit cases, the only escape is the four-byte one for ESC, so a mistake in counting shorter or longer escapes would pass the tests. Please cover values made of quotes, wide spaces, characters past U+FFFF and stray bytes. Also cover short non-path values in quotes, apostrophes and a backslash in a library's words, and paths whose escapes make them much longer on the line than in memory. A miscount would let lines outgrow their limit or lose part of a path the player must type.

The header says that `Quoted` keeps the start and the end of whatever would come out longer than `most` bytes, and that the middle is cut out and counted. Two units are therefore in play: the limit applies to the bytes shown, while the number in the mark refers to the bytes of the input. The small-limit checks exercise this with 100 ESC bytes, whose escape takes four bytes, and with あ, which passes unescaped as three bytes. Those two inputs leave room for a counting mistake that only shows with an escape of another length.

The quote is the clearest case. `NamedValue` shows it as \', which is two bytes. For 100 quotes and a limit of 12, the start has room for eight shown bytes and the end for four, so four quotes stay in front, two stay behind, and the mark says 94 bytes cut. An implementation that counted each quote as one byte would keep eight and four, report 88, and print 24 bytes of escapes against a limit of 12. The present checks have a quote only in short values such as `it's` and the path `o'brien/save`, where no limit comes into play, so they would accept that result.

`QuotedProse` is the mirror image, because there the apostrophe stays as it is and takes one byte. The same 100 quotes with a limit of 12 must give eight, then 88 bytes cut, then four. Twelve of them must come through whole, although the two-byte form would already be over the limit. The two functions probably share most of their code, so pinning both sides guards against one taking the other's width. I also add a backslash next to apostrophes, since the comment above that test says everything else is shown as `Quoted` shows it, and the backslash is the other printable ASCII character that gets escaped.

Longer escapes test the rule that nothing is split. A wide space shows as \u3000, six bytes. With a limit of 12, one fits into the eight bytes at the start and none into the four at the end, so 100 of them give one escape and 297 bytes cut, with nothing after the mark. With a limit of 18 the shares are twelve and six, which hold two and one, and 291 bytes are cut. Two wide spaces with a limit of 12 fill it exactly and stay whole. A tag past U+FFFF takes ten bytes, so I give it a limit of 30 and expect two, then 28 bytes cut, then one.

Stray continuation bytes deserve their own case because the end of a value has to be found without splitting a character. Code that walks backwards over continuation bytes in search of a lead byte finds none in a run of \x80. The expected result is the same as for ESC: two in front, 97 bytes cut, and one behind.

For paths, the deciding length is that of the path itself, not of its shown form. The header says that a path the system takes is shorter than `PATH_MAX` bytes and is named whole. The present check at `PATH_MAX - 1` uses the letter p, which has the same length either way, so it cannot tell the two readings apart. The same number of ESC bytes shows as four times as many and must still be whole. At `PATH_MAX` the default limit applies: 26 escapes fit into the 107 bytes at the start and 13 into the 53 at the end, which leaves 4057 cut. That figure assumes a `PATH_MAX` of 4096, as does the 3936 in the existing check.

`NamedValue` also gets its plain cases: an empty value, one with a quote and a trailing space, and twelve letters with a limit of 12. The last shows that the surrounding quotes take none of the limit. I avoid inputs that would cut a single byte, because the wording of the mark for one byte is not settled by the header.

Building the expected strings by hand would bury the numbers that matter, and the `std::string` fill constructor repeats only a single `char`. A small local helper, `Repeated`, covers multi-byte characters and escapes, and keeps each count readable in the check. I prefer that to computing expectations from `most`, which would copy the implementation's arithmetic into the tests and could repeat its mistakes. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 using kit::Quoted;
 using namespace std::string_literals;
+
+// A piece written over and over, for pieces longer than one byte.
+std::string Repeated(const std::string& piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 TEST(Quoted, ShowsEveryByteAndMovesTheTerminalNowhere) {
   struct Case {
@@ -105,6 +112,14 @@
   EXPECT_EQ(kit::Named("o'brien/save"), "'o\\'brien/save'");
   EXPECT_EQ(kit::Named("Z\xE3\x80\x80X"), "'Z\\u3000X'");
   EXPECT_EQ(kit::NamedValue(std::string(100, '\x1b'), 12), "'\\x1b\\x1b...(97 bytes cut)...\\x1b'");
+  // A value that is no path stands the same way. The quotes around it take
+  // none of its room; a quote inside is shown with its backslash and takes two.
+  EXPECT_EQ(kit::NamedValue(""), "''");
+  EXPECT_EQ(kit::NamedValue("it's "), "'it\\'s '");
+  EXPECT_EQ(kit::NamedValue(std::string(12, 'v'), 12), "'vvvvvvvvvvvv'");
+  EXPECT_EQ(kit::NamedValue(std::string(6, '\''), 12), "'" + Repeated("\\'", 6) + "'");
+  EXPECT_EQ(kit::NamedValue(std::string(100, '\''), 12),
+            "'" + Repeated("\\'", 4) + "...(94 bytes cut)..." + Repeated("\\'", 2) + "'");
 }
 
 // A path a line tells the player to move or remove is whole, however deep the
@@ -116,6 +131,12 @@
   EXPECT_EQ(kit::Named(deep), "'" + shown + "'");
   const std::string longest(PATH_MAX - 1, 'p');
   EXPECT_EQ(kit::Named(longest), "'" + longest + "'");
+  // The path's own bytes count, not those it is shown in: escapes make this
+  // one four times as long on the line, and it is still whole. One byte more
+  // and it is cut, to the escapes that fit.
+  EXPECT_EQ(kit::Named(std::string(PATH_MAX - 1, '\x1b')), "'" + Repeated("\\x1b", PATH_MAX - 1) + "'");
+  EXPECT_EQ(kit::Named(std::string(PATH_MAX, '\x1b')),
+            "'" + Repeated("\\x1b", 26) + "...(4057 bytes cut)..." + Repeated("\\x1b", 13) + "'");
   const std::string none(PATH_MAX, 'p');
   EXPECT_EQ(kit::Named(none), "'" + std::string(107, 'p') + "...(3936 bytes cut)..." + std::string(53, 'p') + "'");
   EXPECT_EQ(kit::NamedValue(deep), "'" + kit::Quoted(deep) + "'");
@@ -129,6 +150,11 @@
   EXPECT_EQ(kit::QuotedProse("ALSA: Couldn't open audio device"), "ALSA: Couldn't open audio device");
   EXPECT_EQ(kit::QuotedProse("x11 'zz\x1b[2J\xE2\x80\xA8'"), "x11 'zz\\x1b[2J\\u2028'");
   EXPECT_EQ(kit::QuotedProse(std::string(100, '\x1b'), 12), "\\x1b\\x1b...(97 bytes cut)...\\x1b");
+  EXPECT_EQ(kit::QuotedProse("no 'dsp\\0'"), "no 'dsp\\\\0'");
+  // An apostrophe takes one byte of the room, as it is shown in one.
+  EXPECT_EQ(kit::QuotedProse(std::string(12, '\''), 12), std::string(12, '\''));
+  EXPECT_EQ(kit::QuotedProse(std::string(100, '\''), 12),
+            std::string(8, '\'') + "...(88 bytes cut)..." + std::string(4, '\''));
 }
 
 TEST(Quoted, ALongValueKeepsItsStartAndEndAndCountsWhatIsCut) {
@@ -143,6 +169,16 @@
   EXPECT_EQ(Quoted(std::string(100, '\x1b'), 12), "\\x1b\\x1b...(97 bytes cut)...\\x1b");
   EXPECT_EQ(Quoted("ああああああ", 8), "ああ...(12 bytes cut)...");
   EXPECT_EQ(Quoted("ああああああ", 12), "ああ...(9 bytes cut)...あ");
+  // Nor is an escape, whatever its length: six bytes for a wide space, which
+  // the last four of twelve have no room for, and ten for a tag past U+FFFF.
+  const std::string wide = "\xE3\x80\x80";
+  EXPECT_EQ(Quoted(Repeated(wide, 2), 12), "\\u3000\\u3000");
+  EXPECT_EQ(Quoted(Repeated(wide, 100), 12), "\\u3000...(297 bytes cut)...");
+  EXPECT_EQ(Quoted(Repeated(wide, 100), 18), "\\u3000\\u3000...(291 bytes cut)...\\u3000");
+  EXPECT_EQ(Quoted(Repeated("\xF3\xA0\x80\x81", 10), 30),
+            "\\U000e0001\\U000e0001...(28 bytes cut)...\\U000e0001");
+  // Stray continuation bytes belong to no character and are cut one by one.
+  EXPECT_EQ(Quoted(std::string(100, '\x80'), 12), "\\x80\\x80...(97 bytes cut)...\\x80");
   // A path keeps its file's name.
   const std::string path = "/home/player/" + std::string(300, 'd') + "/walk.txt";
   const std::string shown = Quoted(path);
